The chat record rules and the readers for QVariant payloads are barely checked: from those groups, only the two whole-number readers have tests, and only with JSON numbers. Nothing checks that null counts as absent, that chat keys are read exactly as given, that a value of the wrong kind raises an error naming its key, or that strict and lenient flags differ. A slip there could misread messages unnoticed. Please cover these rules, including whole numbers sent as text, values rendered as text, and integers, flags, texts and maps in QVariant payloads. Existing checks must stay.

The introductory comment describes one outcome for unreadable input: an empty optional. That holds for the tolerant readers, but the header also declares a second group of functions for the chat records, and the readers in it whose names start with require throw a JsonFormatException when a key holds the wrong kind of value. A third group takes QVariant instead of QJsonValue. The comment mentions neither group, and apart from the two whole-number readers, neither has any checks.

What makes this worth fixing is that the groups disagree on purpose. The existing check on toBool expects the number 2 to give an empty optional, because 2 is not taken for a flag. The QVariant reader asBool is documented to treat any number except 0 as on, so the same 2 has to give true there. Someone tidying up could easily merge the two rules, and no check would object. I want each difference of this sort pinned by a value that separates the two readers.

I take the expected values from the declared contracts and avoid inputs those contracts leave open. For example, lenientInt is described as parsing anything that is not a number from its text, which does not settle what the text "3.5" gives. I leave that case out, because a guessed expectation would record an assumption as if it were a rule. The same caution applies to booleans passed to asText, whose exact wording I would only be inferring.

The whole-number table is the natural place for text input, since its rows already carry one expected value for intOrNumericText and one for lenientInt. The rows around the lower limit all use JSON numbers. I add a row where the text "3" gives 3 in both columns, and two rows, a word and a null, where both columns are empty. The null row matters because intOrNumericText is described as turning a non-integer into text before parsing it, so null must not come out as 0.

Key lookup needs its own test next to the camelCase checks, because the chat rules are the opposite of the tolerant ones. The introductory comment speaks of field names in two spellings, while the chat readers take a key as given. With an object that holds userId but not user_id, present must be true for the first name and false for the second. A key called gone with a null value must also count as not present, which separates "the key exists" from "the key has a value".

For firstPresent with a list of keys, I use gone, zero and name in that order, where gone is null, zero is 0 and name is "x". The correct answer is the 0. An implementation that tested for truthiness would skip it and return "x", so the check asks for a number and then compares it with 0, using -1 as the default so that a failed read cannot pass as the expected value. When the only keys asked for are gone and user_id, the result must be undefined.

The other firstPresent overload takes the values themselves and returns an optional. I give it a null, an undefined value and the text "x", and expect "x". With only the null and the undefined value, it must return an empty optional. Both overloads fit in one test because they share the rule about what counts as present, and the same small object supplies the inputs for both.

For the throwing readers, QtTest's exception macros would tell me that a JsonFormatException is raised, but not that its message names the key, and the declared contract promises both. I therefore write a small template, formatError, which runs a callable and returns the message of a JsonFormatException, or an empty string when nothing is thrown. A single contains check then covers both promises, because an empty string cannot contain the key. Any other exception type is not caught and still fails the test.

The wrong-kind inputs are chosen so that a lenient reader would accept some of them. The key limit holds the text "7", which intOrNumericText should read as 7, but requireInteger has to reject it with a message containing limit. The key flag holds the number 1, which isTrueOr1 accepts as on, but requireBool has to reject it. If one of these readers were ever rewritten on top of its tolerant counterpart, the message would come back empty and the check would fail.

The same test also needs the successful and absent cases, because a reader that always threw would satisfy the wrong-kind checks alone. For muted, requireBool returns an optional holding false, and comparing it with std::optional<bool>(false) keeps it apart from an absent flag. A null key and a missing key must both give an empty optional without throwing. For requireObject I read the id inside the returned object, which confirms that the content arrives and not merely that something was found.

The strict flags get a short test of their own. isTrue accepts only the boolean, so 1 and the text "true" are both false. isTrueOr1 adds the integer 1 and nothing more, so 2 and the text "1" remain false. Beside them, isInteger separates 3 from 3.5 and from the text "3". In the existing test for booleans and texts, I add asText after toString: the list written as [1, 2] must come back as [1,2], the object must likewise lose its space, and null must stay empty.

For QVariant input, asInt gets the integer 9007199254740993, which is 2^53 + 1. If it were routed through a double it would become 9007199254740992, so this value shows whether an integer really stays unchanged. I also check that 42.9 is cut to 42 and that the text "7" gives 7, while a word and an invalid QVariant give nothing. For asBool, upper-case TRUE covers the promise that case does not matter, and "yes" covers text that is not a flag.

I keep the other readers as they are and only extend the tests, since nothing in the contracts suggests a wrong result. The introductory comment does have to change, because its sentence about empty optionals would no longer describe every check once some of them expect an exception. I add the chat rules and the QVariant payloads to it, so that a reader meeting formatError or a QVariant check knows why it is there.

@@ -3,6 +3,9 @@
  * several forms, field names in two spellings, and payloads with or without a "data" wrapper.
  * Small JSON texts go through parse and then into one Json function. A value that cannot be read
  * comes back as an empty optional, so callers can tell it from a real 0, false or empty text.
+ * The chat records have stricter rules: their keys are read in the given spelling only, and the
+ * require readers throw for a value of the wrong kind. Realtime and toast payloads arrive as
+ * QVariant and have readers of their own.
  */
 #include "core/json/json_reader.h"
 #include "test_registry.h"
@@ -23,6 +26,19 @@
 QJsonValue parse(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
+}
+
+// Runs one of the require readers and returns the message of its JsonFormatException, or an empty
+// text when nothing is thrown, so that one check covers both the throw and the key it names.
+template <typename Read>
+QString formatError(Read read)
+{
+    try {
+        (void)read();
+    } catch (const JsonFormatException &e) {
+        return e.message();
+    }
+    return QString();
 }
 } // namespace
 
@@ -74,6 +90,10 @@
         QTest::newRow("the bottom") << "-9223372036854775808" << std::optional<qint64>(std::numeric_limits<qint64>::min())
                                     << std::optional<qint64>(std::numeric_limits<qint64>::min());
         QTest::newRow("past the bottom") << "-9.3e18" << std::optional<qint64>() << std::optional<qint64>();
+        // Both read a number sent as text. A word or a null is none, not 0.
+        QTest::newRow("numeric text") << "\"3\"" << std::optional<qint64>(3) << std::optional<qint64>(3);
+        QTest::newRow("word") << "\"x\"" << std::optional<qint64>() << std::optional<qint64>();
+        QTest::newRow("null") << "null" << std::optional<qint64>() << std::optional<qint64>();
     }
     void wholeNumbers()
     {
@@ -98,6 +118,29 @@
         QCOMPARE(Json::camelCase(QStringLiteral("_private")), QStringLiteral("private"));
     }
 
+    // In the chat records a null counts as absent, and user_id does not find userId.
+    void chatRecordKeys()
+    {
+        const QString gone = QStringLiteral("gone");
+        const QString snake = QStringLiteral("user_id");
+        const QString name = QStringLiteral("name");
+        const QJsonObject o = parse(R"({"userId": 5, "gone": null, "zero": 0, "name": "x"})").toObject();
+        QVERIFY(Json::present(o, QStringLiteral("userId")));
+        QVERIFY(!Json::present(o, snake));
+        QVERIFY(!Json::present(o, gone));
+
+        // A 0 is a real value, so the search stops there and does not go on to "x".
+        const QJsonValue first = Json::firstPresent(o, {gone, QStringLiteral("zero"), name});
+        QVERIFY(first.isDouble());
+        QCOMPARE(first.toInt(-1), 0);
+        QVERIFY(Json::firstPresent(o, {gone, snake}).isUndefined());
+
+        const std::optional<QJsonValue> candidate = Json::firstPresent({o.value(gone), o.value(snake), o.value(name)});
+        QVERIFY(candidate);
+        QCOMPARE(candidate->toString(), QStringLiteral("x"));
+        QVERIFY(!Json::firstPresent({o.value(gone), o.value(snake)}));
+    }
+
     void unwrapData()
     {
         const QJsonValue wrapped = parse(R"({"data": {"id": 1}, "meta": {}})");
@@ -116,6 +159,11 @@
         QCOMPARE(Json::toBool(parse("2")), std::optional<bool>());
         QCOMPARE(Json::toString(parse("12")), std::optional<QString>(QStringLiteral("12")));
         QCOMPARE(Json::toString(parse("null")), std::optional<QString>());
+        // asText takes lists and objects too and writes them as compact JSON.
+        QCOMPARE(Json::asText(parse("\"x\"")), std::optional<QString>(QStringLiteral("x")));
+        QCOMPARE(Json::asText(parse("[1, 2]")), std::optional<QString>(QStringLiteral("[1,2]")));
+        QCOMPARE(Json::asText(parse("{\"a\": 1}")), std::optional<QString>(QStringLiteral("{\"a\":1}")));
+        QCOMPARE(Json::asText(parse("null")), std::optional<QString>());
     }
 
     void dateTimes()
@@ -134,6 +182,69 @@
         QVERIFY(!Json::toDateTime(parse("\"yesterday\"")));
         QVERIFY(!Json::toDateTime(parse("\"\"")));
     }
+
+    // Unlike toBool, these do not read texts as flags.
+    void strictKinds()
+    {
+        QVERIFY(Json::isTrue(parse("true")));
+        QVERIFY(!Json::isTrue(parse("1")));
+        QVERIFY(!Json::isTrue(parse("\"true\"")));
+        QVERIFY(Json::isTrueOr1(parse("true")));
+        QVERIFY(Json::isTrueOr1(parse("1")));
+        QVERIFY(!Json::isTrueOr1(parse("2")));
+        QVERIFY(!Json::isTrueOr1(parse("\"1\"")));
+        QVERIFY(Json::isInteger(parse("3")));
+        QVERIFY(!Json::isInteger(parse("3.5")));
+        QVERIFY(!Json::isInteger(parse("\"3\"")));
+    }
+
+    void requiredKinds()
+    {
+        const QString gone = QStringLiteral("gone");
+        const QString missing = QStringLiteral("missing");
+        const QJsonObject o = parse(R"({"title": "x", "count": 3, "muted": false, "sender": {"id": 1},
+                                        "gone": null, "limit": "7", "flag": 1})").toObject();
+        QCOMPARE(Json::requireText(o, QStringLiteral("title")), std::optional<QString>(QStringLiteral("x")));
+        QCOMPARE(Json::requireInteger(o, QStringLiteral("count")), std::optional<qint64>(3));
+        QCOMPARE(Json::requireBool(o, QStringLiteral("muted")), std::optional<bool>(false));
+        const std::optional<QJsonObject> sender = Json::requireObject(o, QStringLiteral("sender"));
+        QVERIFY(sender);
+        QCOMPARE(sender->value(QStringLiteral("id")).toInt(), 1);
+
+        // Null and missing are both absent, which is no error.
+        QVERIFY(!Json::requireText(o, gone));
+        QVERIFY(!Json::requireInteger(o, missing));
+        QVERIFY(!Json::requireBool(o, gone));
+        QVERIFY(!Json::requireObject(o, missing));
+
+        // The text "7" and the number 1 would pass a tolerant reader, but not these.
+        QVERIFY(formatError([&] { return Json::requireText(o, QStringLiteral("count")); }).contains(QStringLiteral("count")));
+        QVERIFY(formatError([&] { return Json::requireInteger(o, QStringLiteral("limit")); }).contains(QStringLiteral("limit")));
+        QVERIFY(formatError([&] { return Json::requireBool(o, QStringLiteral("flag")); }).contains(QStringLiteral("flag")));
+        QVERIFY(formatError([&] { return Json::requireObject(o, QStringLiteral("title")); }).contains(QStringLiteral("title")));
+    }
+
+    void variants()
+    {
+        // 2^53 + 1 again: an integer must not pass through a double.
+        QCOMPARE(Json::asInt(QVariant(qint64(9007199254740993LL))), std::optional<qint64>(9007199254740993LL));
+        QCOMPARE(Json::asInt(QVariant(42.9)), std::optional<qint64>(42));
+        QCOMPARE(Json::asInt(QVariant(QStringLiteral("7"))), std::optional<qint64>(7));
+        QCOMPARE(Json::asInt(QVariant(QStringLiteral("abc"))), std::optional<qint64>());
+        QCOMPARE(Json::asInt(QVariant()), std::optional<qint64>());
+
+        // Any number but 0 is on here, whereas toBool gives none for 2.
+        QCOMPARE(Json::asBool(QVariant(2)), std::optional<bool>(true));
+        QCOMPARE(Json::asBool(QVariant(0)), std::optional<bool>(false));
+        QCOMPARE(Json::asBool(QVariant(QStringLiteral("TRUE"))), std::optional<bool>(true));
+        QCOMPARE(Json::asBool(QVariant(QStringLiteral("yes"))), std::optional<bool>());
+        QCOMPARE(Json::asBool(QVariant()), std::optional<bool>());
+
+        QCOMPARE(Json::asText(QVariant(12)), std::optional<QString>(QStringLiteral("12")));
+        QCOMPARE(Json::asText(QVariant()), std::optional<QString>());
+        QVERIFY(Json::isMap(QVariant(QVariantMap())));
+        QVERIFY(!Json::isMap(QVariant(QVariantList())));
+    }
 };
 
 CORVESSA_TEST(JsonReaderTest)
